Some of the update flow tests can pass when the behaviour they name is broken. The stand-in launcher reports a successful start even when the installer script did nothing, and the retry and running-installation tests only count launch calls and quits. The count of release checks during an installation is read before a stray request could reach the fake server, and that test dereferences the available release unguarded. An installation should pass only when the installer really ran with its switches, a stray check should be caught, and a missing release should fail cleanly.

The launch hook in the fixture pushes the options into launched, returns launch_error if one is set, and otherwise runs the downloaded script through /bin/sh. Its only judgement of that run is ran.ok(). Nothing in the hook looks at what the script did, so a script that ends at once without doing anything gives the same empty Status as one that recorded its arguments. The exit status is not read here either, and ran.ok() probably says only that the process could be run.

That matters because launched grows before anything is started. In the retry at the end of the failure test, the checks are launched.size() equal to 2 and quits equal to 1. In the test of a running installation they are one download request, one launch and one quit. None of these shows that the installer ran. Only the test of the switches reads installer-args, so the other two accept a successful Status at face value.

The second weakness is one of timing. While an installation runs, the test calls flow->check(true) and reads checks_asked() two statements later. The context's worker runs each job on a real thread, so a request from a wrongly started check would usually not have reached the server by then. The count of 1 would therefore hold whether or not the guard works. The state comparison just above catches a check that changes the state, but not one that quietly asks the server.

The third weakness is in the same test: the release is copied from *available() without a check. available() returns nullptr when the state holds no UpdateAvailable, so a failed first check leads to a null dereference and probably takes the whole test program down. An ASSERT_TRUE(available()) before the copy turns that into an ordinary failure of this one test.

For the launcher, I let the installer's own record decide. The script already writes its arguments to installer-args in the test folder, so the hook can remove any earlier record, run the script, and return an Error when no record exists afterwards. Removing it first matters because a file left by a previous run would otherwise vouch for a run that did nothing. If the removal itself fails, the hook returns that failure instead of trusting the old file.

I consider reading the exit status from the result of run_process instead. That would still miss a script that exits with 0 and does nothing, and an empty file given to the shell behaves just like that. The record is also the very evidence the switch test relies on, so one source serves both purposes. Returning an Error from the hook, rather than raising a test failure inside it, sends the problem through the program's normal path for a failed start.

Take a script consisting of the shebang line and exit 0. Under the present hook, ran.ok() holds, the Status is empty, and the flow goes on to quit, so a test checking one launch and one quit passes. Under the new hook, launched still has one entry, but installer-args is missing and the Status carries "the stand-in installer left no record". The release should then become available again, with a toast that begins "Could not start the installer: " and quits still at 0.

That example deserves a test of its own, because it pins down the launcher that the other tests lean on. I compare only the beginning of the toast, since the remainder is wording from the fixture. The test also checks that installing() is false, because a failed start that left the guard in place would block the user's next attempt. UpdateFlow's header promises Available and a toast after any failure, so the expectations follow from the documented behaviour.

The three tests that end in a successful installation then need the same evidence: the record exists, it holds the five switches one per line, and quits is 1. I put this into one fixture helper instead of repeating the long switch string. When the record is missing, the helper prints the newest toast, or says there is none, so the reason for the failed start appears in the test output. The existing checks of the switches and of the single quit are kept through it.

In the retry, I also want to see that the refused start ran nothing, so installer-args must not exist before launch_error is reset. I clear the toasts before trying again, which means any toast found afterwards belongs to the retry, and a successful start should produce none. The skipped release is "v0.8.0" up to this point, and the start that works should empty it, just as the switch test already expects after its own installation.

For the running installation, I move the count of checks after cx.advance(250ms). That call settles the worker first, so a request started by mistake has been answered before I count. Suppose a check did send a request without touching the state: today the count usually still reads 1 and the test passes, whereas afterwards it reads 2 and fails. I try the manual and the automatic check in turn, since the guard applies to both, and after each one checking() must be false and the state must still be Downloading.

The dialog count should stay at 1 there, because only the first manual check opens it. The download request count and the launch count stay as they are, and the installer's record now confirms that the first installation's file was whole when it ran. The 400 ms response delay still keeps the download in progress. No program code needs to change. One assumption to confirm is that check() returns before starting a request while an installation runs, which is what the early count of 1 already intends to state.

@@ -40,15 +40,20 @@
     };
     hooks.quit = [this] { ++quits; };
     hooks.check_updates = [] { return current_settings()->check_updates; };
-    // Starts the downloaded stand-in through the shell, with the arguments it was given.
+    // Starts the downloaded stand-in through the shell, with the arguments it was given. The record
+    // of an earlier run is removed first, and a run that leaves none is a failed start.
     hooks.launch = [this](const platform::SpawnOptions& options) -> Status {
       launched.push_back(options);
       if (launch_error) return *launch_error;
+      std::error_code failed;
+      fs::remove(installer_record(), failed);
+      if (failed) return Error("remove the earlier record", Error(failed.message()));
       platform::SpawnOptions run{.program = "/bin/sh"};
       run.args.push_back(options.program.string());
       run.args.insert(run.args.end(), options.args.begin(), options.args.end());
       auto ran = platform::run_process(run, 10s);
       if (!ran.ok()) return std::move(ran).error();
+      if (!fs::exists(installer_record())) return Error("the stand-in installer left no record");
       return {};
     };
     flow.emplace(cx, status, *db, std::move(hooks));
@@ -77,6 +82,16 @@
     server.on("GET", "/repos/kelvarin-app/kelvarin/releases", FakeResponse{200, list.dump()});
   }
   size_t checks_asked() { return server.requests_to("/repos/kelvarin-app/kelvarin/releases").size(); }
+  // Where the stand-in installer records the arguments of its last run.
+  fs::path installer_record() { return dir / "installer-args"; }
+  // The installer really ran, with its silent switches, and the program was told to quit once.
+  void expect_installed() {
+    ASSERT_TRUE(fs::exists(installer_record()))
+        << "the installer did not run; newest toast: " << (cx.toasts.empty() ? std::string("none") : cx.toasts.back());
+    EXPECT_EQ(read_text(installer_record()),
+              "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/RESTARTAPPLICATIONS\n");
+    EXPECT_EQ(quits, 1);
+  }
   const ReleaseInfo* available() {
     auto* a = std::get_if<UpdateAvailable>(&status.state());
     return a ? &a->release : nullptr;
@@ -176,10 +191,8 @@
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0].program, dir / "update" / kSetupName);
   EXPECT_TRUE(launched[0].detached);
-  EXPECT_EQ(read_text(dir / "installer-args"),
-            "/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/RESTARTAPPLICATIONS\n");
+  expect_installed();
   EXPECT_EQ(kv_get("update_skip"), "") << "no release stays skipped";
-  EXPECT_EQ(quits, 1);
   EXPECT_EQ(cx.toasts, std::vector<std::string>{});
 }
 
@@ -211,11 +224,15 @@
   EXPECT_EQ(kv_get("update_skip"), "v0.8.0") << "kept when nothing started";
   EXPECT_EQ(quits, 0);
 
+  EXPECT_FALSE(fs::exists(installer_record())) << "the refused start ran nothing";
   launch_error.reset();
+  cx.toasts.clear();
   ui::install_update(status, cx);  // the user tries again
   cx.advance(250ms);
   EXPECT_EQ(launched.size(), 2u);
-  EXPECT_EQ(quits, 1);
+  expect_installed();
+  EXPECT_TRUE(cx.toasts.empty());
+  EXPECT_EQ(kv_get("update_skip"), "") << "cleared by the start that worked";
 }
 
 // A manual check during an installation set the state back to Available, and a second "Update now"
@@ -225,20 +242,45 @@
   publish();
   flow->check(true);
   cx.settle();
+  ASSERT_TRUE(available());
   const ReleaseInfo release = *available();
   // The setup program arrives slowly, so the installation is still running below.
   server.on("GET", "/kelvarin-app/kelvarin/releases/download/v0.8.0/" + kSetupName,
             FakeResponse{200, installer, "application/octet-stream", {}, 400ms});
   ui::install_update(status, cx);
   ASSERT_TRUE(flow->installing());
-  flow->check(true);
-  EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(status.state()));
-  EXPECT_EQ(checks_asked(), 1u);
+  for (const bool manual : {true, false}) {
+    flow->check(manual);
+    EXPECT_FALSE(flow->checking()) << "manual: " << manual;
+    EXPECT_TRUE(std::holds_alternative<UpdateDownloading>(status.state())) << "manual: " << manual;
+  }
   flow->install(release);  // a second installation of the same release
   cx.advance(250ms);
+  // Counted once every job is done: a check's request would come from a thread of its own.
+  EXPECT_EQ(checks_asked(), 1u) << "only the check before the installation";
+  EXPECT_EQ(dialogs_opened, 1);
   EXPECT_EQ(server.requests_to("/kelvarin-app/kelvarin/releases/download/v0.8.0/" + kSetupName).size(), 1u);
   EXPECT_EQ(launched.size(), 1u);
-  EXPECT_EQ(quits, 1);
+  expect_installed();
+}
+
+// The launcher believes a start only when the stand-in leaves its record: one that ends without it
+// puts the release back, as any failed start does, and the program stays.
+TEST_F(UpdateFlowTest, AnInstallerThatLeavesNoRecordIsAFailedStart) {
+  installer = "#!/bin/sh\nexit 0\n";
+  publish();
+  flow->check(true);
+  cx.settle();
+  ASSERT_TRUE(available());
+  ui::install_update(status, cx);
+  cx.advance(250ms);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_FALSE(fs::exists(installer_record()));
+  EXPECT_TRUE(available());
+  EXPECT_FALSE(flow->installing());
+  ASSERT_FALSE(cx.toasts.empty());
+  EXPECT_EQ(cx.toasts.back().rfind("Could not start the installer: ", 0), 0u) << cx.toasts.back();
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
